When a request frame is cut short on the serial line and the next one follows at once, the simulated controller loses that next frame too: the start character which reveals the break is used up, and everything after it is ignored. A doubled start character loses its frame in the same way. A start character should open a new frame wherever it arrives. An unfinished frame for this controller should still get its damaged-packet reply first, immediately, even when the start character stands in place of the kind or a tag letter, where it is accepted as text today.

The reader in Accept has three states, and two of them mishandle kRequestStart. In AwaitAddress, any character other than kSimAddress sends the reader back to AwaitStart, and a second start character is treated like a foreign address. In InFrame, a character that TakeFrameCharacter refuses leads to AwaitStart and a BadPacket reply. If the refused character is itself the start of the next request, it is consumed by the failure, and the request behind it has no opening any more.

The input "/0CMP0/0QST\r" shows the second case. The tag is complete, one hex digit is pending, and then '/' arrives. DigitValue returns 0xFF for it because '/' lies below '0', so TakeFrameCharacter returns false, the BadPacket reply goes out and the reader falls back to AwaitStart. The remaining "0QST\r" contains no start character, so it is dropped, and the status query is never answered. With the new rule the BadPacket reply goes out at the same character, but the reader then waits for an address, '0' matches, and the query is read as a normal frame. The input "//0QST\r" gets no reply at all today, because the second '/' puts the reader back to AwaitStart. Afterwards it gets its status reply.

There is a third case inside TakeFrameCharacter. While inputCount_ is below kTagBytes, characters are stored as they come, so a start character is accepted as a kind or tag letter. In "/0Q/0QST\r" the stored bytes become 'Q', '/' and '0', and only the following 'Q' is refused, since DigitValue gives 26 for it. By then the real start character is already buried in the tag. Changing only the state that follows a refusal would therefore not help here. TakeFrameCharacter has to refuse the start character before it looks at the tag bytes.

I considered testing for the start character once at the top of Accept, ahead of the switch. That would state the rule in one place, but it would need its own copy of the RaiseError and SendStatus pair for the case where a frame is open. Keeping the decision inside the existing branches leaves a single path for broken frames. The only difference on that path is the next state: AwaitAddress if the character was kRequestStart, AwaitStart otherwise. In the address state it is enough to exclude the start character from the branch that gives up, because the reader is then already where it should be.

The rule is only safe if a start character can never be a legitimate part of a frame's payload or address. That holds with the present constants, but the constants live in a header, away from the reader. I want the compiler to check it, so DigitValue becomes constexpr and a static_assert next to it requires that kRequestStart is no hex digit and differs from kSimAddress. The values DigitValue returns do not change.

One visible result differs beyond the recovered frames. "/0Q/T\r" currently runs to its CR and reaches ExecuteFrame with an odd tag, where it is probably answered with BadCommand. It will now be answered with BadPacket as soon as the '/' arrives, and the 'T' after it is taken as a foreign address and ignored. I think that is the more honest answer, since the first frame really was cut off. A start character that follows a full frame is already refused by the kMaxRequestBytes check, and it opens the next frame through the same branch in Accept.

For the program's own traffic I expect no difference. The simulated instrument passes its characters to Accept one by one, and well-formed requests contain '/' only at their beginning. The fuzz program ends its input with a CR and then sends "/0QST\r". That still works, because a CR while the address is awaited returns the reader to AwaitStart.

Tests should pin down the number and order of replies: two for "/0CMP0/0QST\r", the first with error 0x87 and the second without an error, and one for "//0QST\r". A start character at each of the three kind and tag positions deserves a case as well. The pending half byte in the first example also matters, because the next frame must not be shifted by it. BeginFrame probably resets that along with the count, and a following command with a payload would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Turns characters from the serial line into request frames and answers each frame with a reply
- * frame. Accept drives a three-state reader and hands a completed frame to ExecuteFrame. There a
+ * frame. Accept drives a three-state reader and hands a completed frame to ExecuteFrame. A start
+ * character opens a frame in every state; if it cuts off an unfinished frame for this controller,
+ * that frame is first answered as a damaged packet. In ExecuteFrame a
  * 'C' kind is looked up by its two-letter tag in kCommands and run on the firmware, while a 'Q'
  * kind asks for the status record or the self test. All replies go out through Send as hex text.
  * The status record is shared: StatusPass refreshes it from board and firmware, RaiseError and
@@ -21,12 +23,17 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Value of a hex digit as the controller takes it, above 15 for a character that is none.
-unsigned DigitValue(uint8_t c) {
+constexpr unsigned DigitValue(uint8_t c) {
   // Every character below '0' is rejected through the value 0xFF.
   if (c < '0') return 0xFF;
   // Lower-case letters are rejected as well, since 'a' gives 'a' - 'A' + 10 = 42.
   return c < 'A' ? c - '0' : c - 'A' + 10u;
 }
+
+// The reader opens a new frame at every start character, wherever it comes. That cuts off no valid
+// frame only as long as the character can be neither a payload digit nor the address.
+static_assert(DigitValue(kRequestStart) > 15, "the start character must not be a hex digit");
+static_assert(kRequestStart != kSimAddress, "the start character must not be the address");
 
 // The line counts in seconds or minutes, the controller in ticks of half a second.
 uint16_t TicksOfSeconds(uint8_t seconds) { return static_cast<uint16_t>(seconds * 2); }
@@ -117,8 +124,9 @@
     case ReaderState::AwaitAddress:
       if (c == kSimAddress) {
         BeginFrame();
-      } else {
-        // A frame for another address is ignored up to the next start character.
+      } else if (c != kRequestStart) {
+        // A frame for another address is ignored up to the next start character. A repeated start
+        // character opens the frame anew, so the address is still awaited after it.
         readerState_ = ReaderState::AwaitStart;
       }
       break;
@@ -133,9 +141,10 @@
         input_[inputCount_] = kFrameEnd;
         ExecuteFrame();
       } else if (!TakeFrameCharacter(c)) {
-        // The rest of the broken frame, up to the next start character, is ignored. The reply
-        // carrying BadPacket goes out at once.
-        readerState_ = ReaderState::AwaitStart;
+        // The reply carrying BadPacket goes out at once. A start character that broke the frame
+        // opens the next one, whose address comes now. After any other character the rest of the
+        // broken frame, up to the next start character, is ignored.
+        readerState_ = c == kRequestStart ? ReaderState::AwaitAddress : ReaderState::AwaitStart;
         RaiseError(SimError::BadPacket);
         SendStatus();
       }
@@ -147,7 +156,10 @@
 bool SimLink::TakeFrameCharacter(uint8_t c) {
   // Kind, tag and decoded payload may take 51 bytes at most; one more character breaks the frame.
   if (inputCount_ >= kMaxRequestBytes) return false;
-  // Kind and the two tag letters are stored as they come, not as hex.
+  // A start character belongs to the next frame, even where a kind or tag letter is due. Accept
+  // opens that frame with it.
+  if (c == kRequestStart) return false;
+  // Kind and the two tag letters are otherwise stored as they come, not as hex.
   if (inputCount_ < kTagBytes) {
     input_[inputCount_++] = c;
     return true;
